The country-list scan of a campaign mission finds its step scenarios only if SetPath was given a folder with its final slash. Without that slash, the folder and the step's file name run together, and no step is found there. If no folder was given, the steps are looked up by bare name, although the loaded script's own name says where the mission lies. Please let MakeClList accept a folder with or without the final separator, and use the mission script's folder when none is set. Folders that already end in a separator must give the same file names as today.

MakeClList builds each step's file name as std::string(path) plus the step name, with nothing between them. The comment on SetPath says the same, so the final slash is a silent duty of whoever calls SetPath. If the slash is missing, OpenScript gets a name that most likely does not exist, the "n" assertion is logged for that step, and the step cannot reach cl_list. The result then looks like a mission in which no step saves its country list.

The second gap is the empty path. It is the state before any SetPath call, and also after SetPath with a null or empty text. The joined name is then the bare step name, which refers to the current folder. Yet Load has already stored the script's name in the name field, and SetPath is normally given the folder of that same mission. The information is in the object, but the scan makes no use of it.

Two example inputs show both cases. With SetPath("./scenarios/campaign") and a step called "coast1.scn", the present code opens "./scenarios/campaigncoast1.scn"; afterwards it opens "./scenarios/campaign/coast1.scn". With no SetPath call and a script loaded as "./scenarios/campaign/coast.msn", the present code opens "coast1.scn"; afterwards it opens "./scenarios/campaign/coast1.scn", because the folder part of the script's name is "./scenarios/campaign/".

I could append the slash inside SetPath instead, but I prefer to do it where the name is joined. The path field is public and holds 260 bytes, so changing its content could surprise a reader of the field. A folder of exactly 259 characters would also leave no room for the slash. A std::string built during the join has no such limit, and SetPath keeps storing exactly what it stores now. For the same reason I do not write the script's folder into path during Load: a stored default could not be told apart from a folder the caller chose, and a later Load of another mission would have to know whether to replace it.

The work splits into two small file-local helpers. One returns the folder part of a file name including its last separator, and the other joins a folder and a step. Both treat "\" like "/", since the game's file streams accept either, so a folder that ends in "\" is joined as it is today and gets no second separator. MakeClList chooses the folder once before its loop, because neither path nor name changes during the scan.

Some edge cases need no special handling. A script loaded by a bare name such as "coast.msn" has no folder part, so the folder stays empty and the step is opened by its bare name, as now. The same happens when name is still empty because a first Load failed. An empty folder must not receive a slash, because "/coast1.scn" would point at the root of the file system; the join therefore tests for an empty folder first. A null step still becomes an empty text in the join, and the existing condition still rejects it before OpenScript is called.

One difference is visible to a caller: a program that sets no folder, loads a script from another folder and keeps the steps in the current folder will no longer find them. I accept that, since the request asks for the script's folder in this case, and such a caller can still pass "./". The front end and the training menu both call SetPath themselves. The folders they pass probably end in "/" already, and then their joined names do not change. The comments on SetPath, Load and MakeClList have to describe the new rule.

A test should use a mission in which at least one step's scenario saves its country list, and run MakeClList three times: with the folder ending in "/", with the same folder lacking it, and with no SetPath call. All three runs should give the same cl_list. It is also worth checking that path still holds the text without a slash after the second run, so that the join stays the place where the separator is supplied.

@@ -20,6 +20,27 @@
 // the layout ReadLE takes back in LoadMissionState.
 void appendWord(std::string& bytes, uint32_t v) {
   for (int i = 0; i < MISSION_STATE_WORD; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The folder part of a file name with its final separator: "a/b.msn" gives "a/". A bare name gives
+// an empty text, which stands for the current folder.
+std::string folderOf(const char* file) {
+  const std::string text(file);
+  size_t end = text.size();
+  while (end > 0 && !isSeparator(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// Joins a folder and a step's file name, adding the "/" the folder lacks. An empty folder gets
+// none, because the result would then start at the root of the file system.
+std::string stepFile(const std::string& folder, const char* step) {
+  std::string file = folder;
+  if (!file.empty() && !isSeparator(file.back())) file += '/';
+  return file + step;
 }
 
 // Shared end of CreateNewFile and SaveMissionState. The failure is logged here with its reason, so
@@ -48,14 +69,16 @@
   countries.Clear();
 }
 
-// A null folder becomes an empty one, and a text over 259 characters is cut. MakeClList joins this
-// text and the step's file name with nothing between.
+// A null folder becomes an empty one, and a text over 259 characters is cut. The text is stored as
+// given: MakeClList supplies a missing final separator when it joins the folder and a step's file
+// name, and takes the mission script's folder when this one is empty.
 void XMission::SetPath(const char* folder) {
   std::snprintf(path, sizeof(path), "%s", folder ? folder : "");
 }
 
 // Must come before LoadMissionState, which depends on the name and nSteps set here. The name is
 // stored last, so it stays empty if a first load fails, and LoadMissionState then refuses.
+// MakeClList also reads the steps' folder from the name when SetPath has set none.
 int XMission::Load(const char* scriptName) {
   if (!scriptName) scriptName = "";
   if (!std::strstr(scriptName, ".msn")) QN_assert_failed("result", __FILE__, __LINE__);
@@ -174,13 +197,15 @@
   return parser.GetScenariosInMission();
 }
 
-// Needs Load for the step names and SetPath for their folder. A step whose scenario can't be
-// opened is logged and passed over, and the later ones are still checked.
+// Needs Load for the step names. Their folder is the one given to SetPath, or the mission script's
+// own folder without one. A step whose scenario can't be opened is logged and passed over, and the
+// later ones are still checked.
 void XMission::MakeClList() {
   cl_list.clear();
+  const std::string folder = path[0] ? std::string(path) : folderOf(name);
   for (int i = 0; i < nSteps; ++i) {
     const char* step = GetNameForScenarioNumber(i);
-    const std::string file = std::string(path) + (step ? step : "");
+    const std::string file = stepFile(folder, step ? step : "");
     XScriptParser parser;
     if (!step || !parser.OpenScript(file.c_str())) {
       QN_assert_failed("n", __FILE__, __LINE__);
